In the echo dialog, the key and velocity offsets both run from -127 to 127, but the dialog offers no larger step that suits either one. Musicians usually shift an echo by whole octaves, so they have to work out multiples of 12 themselves. Please let Ctrl+Up and Ctrl+Down move the key offset by 12 and the velocity offset by 10 while that field has the focus. An octave step that would leave the range should do nothing, while a velocity step should stop at the limit. While the fields are enabled, their tooltips should name the keys. The song must still change only on OK.

OnInitDialog gives the key and velocity fields the same treatment: each gets the range -MAX_OFFSET to MAX_OFFSET, which is -127 to 127, and the song's current value. Nothing in that setup says that a key offset counts semitones and a velocity offset counts loudness. Whatever stepping the fields have comes from the number box itself and knows nothing about octaves.

That matters most for the key. Someone who plays an echo below their own part typically wants -12 or -24, and someone who already has an offset of 5 wants 17 or -7. Today they do the arithmetic and type the result, or step there in units that have nothing to do with an octave. Velocity has a milder version of the same problem, because a difference of 1 is hardly audible and a coarser step is handier.

The dialog is built from a template, so new buttons would need a change to the resource bundle as well as to this code. Keyboard shortcuts fit entirely inside the dialog. I choose Ctrl+Up and Ctrl+Down because they extend the usual meaning of the arrow keys in a number field. The alternative of raising the field's single step to 12 is worse, since it would make an offset such as 7 awkward to reach with the arrows.

I attach each QShortcut to its field with Qt::WidgetWithChildrenShortcut. The same two key combinations can then serve both fields without being ambiguous, because only the field that has the focus responds. Qt also ignores a shortcut whose parent widget is disabled, so the keys follow the enabling that EnableControls already does: both fields are enabled only when the mode is MODE_FIXED. I need no separate mode test in the handler.

The handler reads the value with platform::GetDlgItemNumber and writes it back with platform::SetDlgItemNumber, passing the same range as the initial fill. This way I do not depend on which widget class the template uses for a number field. The control is probably a spin box, which may have its own response to Ctrl with an arrow key. That should be tried in the running dialog, although the shortcut should be matched before the key press reaches the field.

The two fields need different rules at the ends of the range. If the key were simply clamped, an offset of 120 would go to 127 on Ctrl+Up and then to 115 on Ctrl+Down, so the echo would end up in a different pitch relation to the input. I therefore skip an octave step that would leave the range. Velocity has no such relation to preserve, and a user who presses Ctrl+Up at 120 most likely wants the maximum, so that step is clamped.

With concrete values, take a song whose key offset is 0. The present code shows 0 and leaves the user to enter -24. With the new keys, Ctrl+Down gives -12 and a second press gives -24. From 120, Ctrl+Up would reach 132, so the key field stays at 120. A velocity offset of 120 would reach 130 and is stored in the field as 127, while a velocity offset of -35 becomes -25 on Ctrl+Up.

A shortcut that nobody can discover is of little use, so the fields also need a hint. The dialog takes its port text from the bundle, and I do not want to put an English sentence in the code. A tooltip made only of the key names and signed numbers avoids that: the platform supplies the key names through QKeySequence::NativeText, and the numbers need no translation. EnableControls is the right place to set it, because Qt can show a tooltip on a disabled widget too, and the hint would then describe keys that do nothing. Outside fixed mode I set an empty tooltip. If the template gives these two fields tooltips of their own, they would be replaced, so the template should be checked for that.

Nothing about saving has to change. The shortcuts alter only the contents of the fields, just as typing does, and the handler never calls a setter on the song. Cancelling after several octave steps therefore leaves the song's offsets as they were. The channel field gets no step keys, since its 16 values name channels and a larger jump has no particular meaning there. The comment at the top of the file should mention the new keys, because it describes what OnInitDialog sets up.

A test should show the dialog in fixed mode, focus the key field and send Ctrl+Up and Ctrl+Down, checking 0 to 12 and back, and that 120 and -120 do not move outward. For velocity it should check that 120 goes to 127 and -120 to -127. It should also confirm that the keys have no effect in the other two modes, that the tooltips are empty there, and that the song keeps its old offsets until OK. The window must be active for the focus-dependent shortcuts to fire.

@@ -1,9 +1,10 @@
 /*
  * Loads a song's echo settings into the dialog's controls and, on OK, writes them back, leaving
  * the song untouched until then. OnInitDialog fills the fields and ties the radio buttons to
- * EnableControls, which enables fields by the mode that Mode reads from the buttons. OnOK calls
- * the song's setters first and saves the song's settings last, so the new values are the ones
- * saved.
+ * EnableControls, which enables fields by the mode that Mode reads from the buttons. OnInitDialog
+ * also adds the step keys: Ctrl+Up and Ctrl+Down move the key by an octave and the velocity by
+ * ten, in the field that has the focus. OnOK calls the song's setters first and saves the song's
+ * settings last, so the new values are the ones saved.
  */
 #include "settings/EchoDlg.h"
 
@@ -17,7 +18,10 @@
 #include "seqcore/CMusic.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +31,46 @@
 // Must stay the highest mode, since the loops over the radio buttons run from 0 up to it.
 constexpr int MODE_OFF = 2;
 constexpr int MAX_OFFSET = 127;
+// What one press of a step key adds or takes away.
+constexpr int OCTAVE = 12;
+constexpr int VELOCITY_STEP = 10;
+constexpr auto STEP_UP = Qt::CTRL | Qt::Key_Up;
+constexpr auto STEP_DOWN = Qt::CTRL | Qt::Key_Down;
+
+// An octave that would leave the range is not taken: a clamped one would change the pitch
+// relation between the echo and the input.
+int StepKey(int key, int steps) {
+    const int moved = key + steps * OCTAVE;
+    return moved < -MAX_OFFSET || moved > MAX_OFFSET ? key : moved;
+}
+
+int StepVelocity(int velocity, int steps) {
+    return std::clamp(velocity + steps * VELOCITY_STEP, -MAX_OFFSET, MAX_OFFSET);
+}
+
+// Lets the step keys move the offset in field id to what next gives for 1 or -1 steps. They work
+// only while the field is enabled and has the focus, so several fields can share them.
+void AddStepKeys(QWidget* dialog, int id, int (*next)(int value, int steps)) {
+    QWidget* field = platform::GetDlgItem(dialog, id);
+    const auto add = [=](const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [=] {
+            platform::SetDlgItemNumber(dialog, id, -MAX_OFFSET, MAX_OFFSET,
+                                       next(platform::GetDlgItemNumber(dialog, id), steps));
+        });
+    };
+    add(STEP_UP, 1);
+    add(STEP_DOWN, -1);
+}
+
+// The step keys and what they do, in key names and numbers alone, so it needs no translation.
+QString StepHint(int step) {
+    return QStringLiteral("%1: +%3\n%2: -%3")
+        .arg(QKeySequence(STEP_UP).toString(QKeySequence::NativeText),
+             QKeySequence(STEP_DOWN).toString(QKeySequence::NativeText))
+        .arg(step);
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
     platform::SetDlgItemNumber(this, ctl::echo::Key, -MAX_OFFSET, MAX_OFFSET, m_song->GetEchoKey());
     platform::SetDlgItemNumber(this, ctl::echo::Velocity, -MAX_OFFSET, MAX_OFFSET,
                                m_song->GetEchoVelocity());
+    AddStepKeys(this, ctl::echo::Key, StepKey);
+    AddStepKeys(this, ctl::echo::Velocity, StepVelocity);
     auto* port = GetDlgItemAs<QComboBox>(ctl::echo::Port);
     port->addItem(m_bundle.LoadString(str::NoPort));
     settings::AddPortEntries(port, m_song);
@@ -70,6 +116,10 @@
     for (int id : {ctl::echo::Channel, ctl::echo::Key, ctl::echo::Velocity})
         GetDlgItem(id)->setEnabled(mode == MODE_FIXED);
     GetDlgItem(ctl::echo::Port)->setEnabled(mode != MODE_OFF);
+    // A disabled field still shows its tooltip, but the step keys do nothing there.
+    const bool fixed = mode == MODE_FIXED;
+    GetDlgItem(ctl::echo::Key)->setToolTip(fixed ? StepHint(OCTAVE) : QString());
+    GetDlgItem(ctl::echo::Velocity)->setToolTip(fixed ? StepHint(VELOCITY_STEP) : QString());
 }
 
 void CEchoDlg::OnOK() {
